A widget asked to take focus before it is mapped still grabs focus on mapping, even if it was told to give focus up in the meantime. Giving up focus should also withdraw a request that is still waiting, so the later call decides.

For a widget that is not mapped, `move_focus(widget, true)` calls `grab_focus_when_mapped`, which connects a "map" handler that grabs focus on its first run. The handler's id lives in a `shared_ptr` captured by the lambda, so no other code can reach it. `move_focus(widget, false)` only looks at the state flags: an unmapped widget normally has neither FOCUSED nor FOCUS_WITHIN set, so the call returns early and the waiting handler stays connected.

The id therefore has to be kept where the giving-up branch can find it. `widget_records.hpp` describes `WidgetRecords` as the one way the framework remembers things about native objects between calls, so I use such a table rather than raw object data. The table belongs to this wait alone, so I keep it here in its own per-thread slot, the way `InputRecords` has one. I choose `OnUnmount::keep` because a dropped record would leave a connected handler whose id nobody knows. The entry goes by itself when the widget is finalized, and the signal connection ends then too.

Take an unmapped widget that gets `true`, then `false`, and is then mapped. At present the `false` call changes nothing and mapping grabs focus. With the table, `false` removes the id and disconnects the handler, so mapping leaves focus alone. For `true`, `true`, then mapping, two handlers are connected today and each grabs once. A second request now finds the existing entry and returns, because overwriting the id would leave the first handler impossible to withdraw. For `true`, `false`, `true`, the last call connects a fresh handler and mapping grabs focus.

The handler still has to disconnect itself before it grabs, so that mapping the widget again does not take focus a second time. It can use the same cancelling helper, which makes the shared id unnecessary. The withdrawal runs before the flag test, since that test returns early in exactly the case that matters; after it, clearing focus held by the widget or a child proceeds as before. A test should pin down that `true` then `false` before mapping leaves focus elsewhere, that a following `true` restores the request, and that an uncancelled request grabs only on the first mapping.

@@ -1,11 +1,11 @@
 // Focus order, focus moves and the key reports of focusable nodes.
 #include "input/focus.hpp"
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "backend/subject_records.hpp"
 #include "input/input_records.hpp"
 #include "input/key_names.hpp"
 #include "qor_contract/key_input.hpp"
@@ -21,17 +21,29 @@
 using qor_core::connect;
 using qor_core::TreeEvent;
 
-// The id is shared because connect returns it only after the handler that needs it has been made.
+// The "map" handler of each widget that waits to be mapped before it takes focus.
+struct PendingFocus {
+  static constexpr const char* kSlotName = "pending focus";
+
+  // Kept on unmount: the id must stay known for as long as the handler is connected.
+  qor_contract::WidgetRecords<gulong> handlers{"qor-input-pending-focus",
+                                               qor_contract::OnUnmount::keep};
+};
+
+void cancel_pending_focus(GtkWidget* widget) {
+  const auto handler = subject_slot<PendingFocus>.get().handlers.remove(widget);
+  if (handler) g_signal_handler_disconnect(widget, *handler);
+}
+
 void grab_focus_when_mapped(GtkWidget* widget) {
-  // The handler disconnects itself on its first run; its id lives with it.
-  auto id = std::make_shared<gulong>(0);
-  *id = connect(widget, "map", [id](GtkWidget* self) {
+  const auto& handlers = subject_slot<PendingFocus>.get().handlers;
+  if (handlers.contains(widget)) return;
+  handlers.insert(widget, connect(widget, "map", [](GtkWidget* self) {
     // Disconnected before the grab, so that mapping the widget again later does not take focus a
     // second time.
-    const gulong handler = std::exchange(*id, 0);
-    if (handler != 0) g_signal_handler_disconnect(self, handler);
+    cancel_pending_focus(self);
     gtk_widget_grab_focus(self);
-  });
+  }));
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
     }
     return;
   }
+  // A request still waiting for the widget to be mapped is withdrawn, whoever holds focus now.
+  cancel_pending_focus(widget);
   // GTK sets FOCUS_WITHIN on the ancestors of the focused widget, which covers focus held by a
   // child. With neither flag set, focus lies elsewhere and must not be cleared.
   constexpr int kHeld = GTK_STATE_FLAG_FOCUSED | GTK_STATE_FLAG_FOCUS_WITHIN;
